The carousel tests check the row in only a few places. The first-visit test looks at where box 2 stands, but at no box further out. Swipes from a middle box are barely covered, and a swipe checks only which box ends in the centre. The test for taps with 16 to 49 units of travel tries one distance. A mistake in one menu or one table row could pass unnoticed. The tests should cover the whole row in every menu room, both ends of it, taps on either side box, and the room that each menu table row opens.

The carousel is shared by every menu room, yet these tests mostly look at it in narrow slices. `FirstVisitShowsBoxOneInTheCentre` already loops over `shell::menu_rooms()` and compares the number of boxes with `m.boxes`, but the only positions it reads are those of box 1 and box 2. If box 4 of some menu stood at the wrong x, the count would still be right and the test would pass.

The swipe cases have a similar shape. The thresholds around 50 and 1056 units are tried from box 1 or from box 3 towards the left neighbours, while box 5 has a single case with a travel of -16. From box 5 the row can move by two boxes either way without reaching an end, so it is the clean place to test the thresholds in both directions.

What a swipe checks afterwards is also thin. `GlidesToTheBoxTheTravelPicks` asks only `centred()`. I want the resting state stated in full: the expected box in the centre, `scroll` at the exact value for that box, `selected` back at 0, and the room still `rm_main`. The exact `scroll` follows from what is already required, because `centred()` compares x with `centre_x` exactly and `scroll` is the offset of each box from its start.

The name `ATapWithTravelOf16To49OpensNothing` promises a range, but the body swipes by -30 and nothing else. The interesting values are the two limits, and both directions matter because a sign mistake in the travel would show up in only one of them. I run -49, -30, -16, 16, 30 and 49 from the same centred box and require the same outcome each time.

For the resting position I need one definition. Expressions such as `-1024.0 * 9` and `-1024.0 * 2` encode the spacing of the boxes and the step from a box number to an index at the same time, and a reader has to subtract in their head. I introduce `spacing` and `scroll_for(n)`, so that `scroll_for(10)` is -9216, the same value as `-1024.0 * 9`, and `scroll_for(3)` is -2048. For box 1 it gives 0.

The shared steps go into a small fixture, `MenuRow`, derived from `Menu`. `show(n)` places a box in the centre and asserts that it is there, and `expect_rest_at(n)` states the resting condition. I could put these into the shared fixture header, but only the tests here need them, so a local class keeps the change to one place. Tests that merely set a scroll value stay on `Menu` and use `scroll_for` directly, which keeps their names unchanged.

An assertion inside a helper returns only from the helper, not from the test. The old swipe body stopped at `ASSERT_EQ(centred(), c.start_box)`, and I do not want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The swipe's travel moves into a `SCOPED_TRACE`, so every check in `expect_rest_at` names it when it fails; the stored cases do the same with their offset and finger position.

Take a swipe of -50 from box 5. Today no case asks for it, so a threshold that depended on the box number would pass as long as the existing starting boxes behaved. With the new case, `show(5)` sets `scroll` to -4096, the drag takes it to -4146, and the row must rest with box 6 in the centre and `scroll` at -5120. The case of -49 must return to -4096 instead. The pair of -1055 and -1057 ends on boxes 6 and 7, and the mirrored travels end on 4 and 3.

The scale test checks only the midpoint, where both boxes are at 0.85. A curve that happens to pass through that point would satisfy it, although the test's name claims a straight line. I keep those checks and add five offsets from 0 to 1024. At 256, box 1 must be at 0.925 and box 2, which is then 768 away, at 0.775. I stay within one spacing, because what a box's scale does further out is not something these checks establish.

In that loop I set `scroll` again before each step, since the row probably starts to glide back towards a box once it is left between two. The existing check at -512 relies on the boxes following the value that was set before the frame, and the loop relies on the same thing.

A tap on a side box should work equally in both directions, so I start from box 5 and tap `spacing - 300` units to its left and then to its right, at x 236 and x 1684. Each tap must select the neighbour's id, glide there and open nothing. I leave the number of frames out of this test; its job is the direction.

The per-room behaviour belongs in a parameterised suite over `shell::menu_rooms()`, so that a failure carries the room's name and each room starts with a fresh app. One test tries to pull the row past box 1, walks it with swipes of -300 until the last box, and then tries to pull past that. The last box comes from `GetParam().boxes`, so the test follows the table when a menu grows. The swipes start at 1400 and 500, the same positions that the shared `open_box` helper uses.

The other per-room test goes through the table's rows for that menu, centres each box, taps it and compares the room with `e.opens`. The existing table test proves only that the table has 42 rows and that the target rooms exist; it cannot notice a box that opens the wrong one. Going back with `enter` between rows also closes an ad that the menu's entry may show. Leaving an activity straight after it opens should be harmless, since `goto_room` acts as a button would.

A row whose menu name was misspelt would be skipped by that filter without a word. To close this, the table test also requires each row's box to lie between 1 and `menu_boxes(e.menu)`, which is 0 for a room that is no menu, and requires `menu_target` to give back the row's own room. The latter also catches two rows for the same box with different targets. Together with the count of 42, this means that every row is really tapped.

@@ -8,6 +8,28 @@
 using shell_test::centre_x;
 using shell_test::centre_y;
 using shell_test::Menu;
+
+// The boxes of a row stand this far apart.
+constexpr double spacing = 1024;
+
+// The `scroll` at which box n stands in the centre.
+constexpr double scroll_for(int n) { return spacing * (1 - n); }
+
+class MenuRow : public Menu {
+protected:
+    // Puts box n in the centre without a finger.
+    void show(int n) {
+        globals().scroll = scroll_for(n);
+        sim.step();
+        ASSERT_EQ(centred(), n);
+    }
+    // Box n stands in the centre and no box is left to glide in.
+    void expect_rest_at(int n) {
+        EXPECT_EQ(centred(), n);
+        EXPECT_EQ(globals().scroll, scroll_for(n));
+        EXPECT_EQ(globals().selected, 0);
+    }
+};
 
 TEST_F(Menu, FirstVisitShowsBoxOneInTheCentre) {
     for (const shell::MenuRoom& m : shell::menu_rooms()) {
@@ -17,7 +39,9 @@
         EXPECT_EQ(static_cast<int>(sim.all("obj_boxes").size()), m.boxes);
         EXPECT_EQ(box(1).x, centre_x);
         EXPECT_DOUBLE_EQ(box(1).scale, 1.0);
-        EXPECT_DOUBLE_EQ(box(2).x, centre_x + 1024);
+        for (int n = 2; n <= m.boxes; ++n) {
+            EXPECT_DOUBLE_EQ(box(n).x, centre_x + spacing * (n - 1)) << "box " << n;
+        }
         EXPECT_DOUBLE_EQ(box(2).scale, 0.7);
         EXPECT_EQ(box(1).picture->name, "spr_box_" + m.room);
         EXPECT_EQ(box(1).xscale, 1);  // the drawing scale leaves the hit area alone
@@ -29,6 +53,14 @@
     sim.step();
     EXPECT_DOUBLE_EQ(box(1).scale, 0.85);
     EXPECT_DOUBLE_EQ(box(2).scale, 0.85);
+    for (const double away : {0.0, 256.0, 512.0, 768.0, 1024.0}) {
+        SCOPED_TRACE(away);
+        globals().scroll = -away;
+        sim.step();
+        EXPECT_DOUBLE_EQ(box(1).x, centre_x - away);
+        EXPECT_DOUBLE_EQ(box(1).scale, 1 - 0.3 * away / spacing);
+        EXPECT_DOUBLE_EQ(box(2).scale, 1 - 0.3 * (spacing - away) / spacing);
+    }
 }
 
 // A swipe from a centred row: which box comes to rest in the centre.
@@ -38,18 +70,18 @@
     int ends_on;
 };
 
-class Swipe : public Menu, public testing::WithParamInterface<SwipeCase> {};
+class Swipe : public MenuRow, public testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(Swipe, GlidesToTheBoxTheTravelPicks) {
     const SwipeCase c = GetParam();
-    globals().scroll = -1024.0 * (c.start_box - 1);
-    sim.step();
-    ASSERT_EQ(centred(), c.start_box);
+    ASSERT_NO_FATAL_FAILURE(show(c.start_box));
     // Start on the side the finger moves away from, inside the drag band.
     const double x0 = c.travel < 0 ? 1900 : 20;
     swipe(x0, c.travel);
     settle();
-    EXPECT_EQ(centred(), c.ends_on) << "travel " << c.travel;
+    SCOPED_TRACE(testing::Message() << "travel " << c.travel);
+    expect_rest_at(c.ends_on);
+    EXPECT_EQ(sim.room(), "rm_main");
 }
 
 INSTANTIATE_TEST_SUITE_P(Travel, Swipe,
@@ -58,20 +90,26 @@
                                          SwipeCase{1, -1800, 3}, SwipeCase{3, 49, 3},
                                          SwipeCase{3, 50, 2}, SwipeCase{3, 1055, 2},
                                          SwipeCase{3, 1057, 1}, SwipeCase{5, -16, 5},
-                                         SwipeCase{10, -600, 10}, SwipeCase{1, 600, 1}));
+                                         SwipeCase{10, -600, 10}, SwipeCase{1, 600, 1},
+                                         // From the middle of the row, both ways.
+                                         SwipeCase{5, -49, 5}, SwipeCase{5, -50, 6},
+                                         SwipeCase{5, -1055, 6}, SwipeCase{5, -1057, 7},
+                                         SwipeCase{5, 16, 5}, SwipeCase{5, 49, 5},
+                                         SwipeCase{5, 50, 4}, SwipeCase{5, 1055, 4},
+                                         SwipeCase{5, 1057, 3}));
 
 TEST_F(Menu, DragIsClampedAtBothEnds) {
     swipe(200, 700);  // box 1 cannot move right of the centre
     EXPECT_EQ(globals().scroll, 0);
     settle();
     EXPECT_EQ(centred(), 1);
-    globals().scroll = -1024.0 * 9;
+    globals().scroll = scroll_for(10);
     sim.step();
     sim.press(1700, centre_y);
     sim.step();
     sim.move(1000, centre_y);
     sim.step();
-    EXPECT_EQ(globals().scroll, -1024.0 * 9);
+    EXPECT_EQ(globals().scroll, scroll_for(10));
     sim.release();
     settle();
     EXPECT_EQ(centred(), 10);
@@ -97,11 +135,26 @@
     EXPECT_EQ(sim.room(), "rm_sub2");
 }
 
+TEST_F(MenuRow, ATapOnEitherSideBoxGlidesItInAndOpensNothing) {
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(show(5));
+        sim.tap(centre_x + side * (spacing - 300), centre_y);
+        EXPECT_EQ(globals().selected, box(5 + side).id());
+        settle();
+        expect_rest_at(5 + side);
+        EXPECT_EQ(sim.room(), "rm_main");
+    }
+}
+
 TEST_F(Menu, ATapWithTravelOf16To49OpensNothing) {
-    swipe(centre_x, -30);
-    settle();
-    EXPECT_EQ(sim.room(), "rm_main");
-    EXPECT_EQ(centred(), 1);
+    for (const double travel : {-49.0, -30.0, -16.0, 16.0, 30.0, 49.0}) {
+        SCOPED_TRACE(travel);
+        swipe(centre_x, travel);
+        settle();
+        EXPECT_EQ(sim.room(), "rm_main");
+        EXPECT_EQ(centred(), 1);
+    }
 }
 
 TEST_F(Menu, AHoldAnywhereStopsTheGlideAndForgetsTheSelectedBox) {
@@ -160,7 +213,7 @@
 
 TEST_F(Menu, ComingBackFromAnActivityShowsTheBoxThatWasOpened) {
     enter("rm_sub1");
-    globals().scroll = -1024.0 * 4;
+    globals().scroll = scroll_for(5);
     sim.step();
     sim.tap(centre_x, centre_y);
     ASSERT_EQ(sim.room(), "rmsequence1");
@@ -178,22 +231,23 @@
     int comes_back_to;       // relative to the opened box
 };
 
-class StoredOffCentre : public Menu, public testing::WithParamInterface<StoredCase> {};
+class StoredOffCentre : public MenuRow, public testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredOffCentre, GlidesToTheBoxOrItsLeftNeighbour) {
     const StoredCase c = GetParam();
     // Box 3 of rm_sub6 stored off the centre, and the finger last lifted at last_pointer_x.
     sim.goto_room("rm_farm_01");
     globals().save[static_cast<std::size_t>(sim.game().room_index_of("rm_sub6"))] =
-        -1024.0 * 2 + c.right_of_centre;
+        scroll_for(3) + c.right_of_centre;
     sim.press(c.last_pointer_x, 1060);
     sim.step();
     sim.release();
     sim.step();
     enter("rm_sub6");
     settle();
-    EXPECT_EQ(centred(), 3 + c.comes_back_to)
-        << c.right_of_centre << " right, finger at " << c.last_pointer_x;
+    SCOPED_TRACE(testing::Message()
+                 << c.right_of_centre << " right, finger at " << c.last_pointer_x);
+    expect_rest_at(3 + c.comes_back_to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredOffCentre,
@@ -201,10 +255,51 @@
                                          StoredCase{31, 600, 0}, StoredCase{-200, 600, 0},
                                          StoredCase{200, 1900, -1}));
 
+// Each menu room in an app of its own.
+class EveryMenuRow : public MenuRow, public testing::WithParamInterface<shell::MenuRoom> {};
+
+TEST_P(EveryMenuRow, SwipesWalkTheWholeRowAndStopAtBothEnds) {
+    const int last = GetParam().boxes;
+    enter(GetParam().room.c_str());
+    sim.step();
+    swipe(500, 600);  // nothing stands left of box 1
+    settle();
+    expect_rest_at(1);
+    for (int n = 2; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        swipe(1400, -300);
+        settle();
+        expect_rest_at(n);
+    }
+    swipe(1400, -600);  // nor right of the last one
+    settle();
+    expect_rest_at(last);
+    EXPECT_EQ(sim.room(), GetParam().room);
+}
+
+TEST_P(EveryMenuRow, ATapInTheCentreOpensTheRoomOfTheTable) {
+    for (const shell::MenuEntry& e : shell::menu_table()) {
+        if (e.menu != GetParam().room) continue;
+        SCOPED_TRACE(testing::Message() << "box " << e.box);
+        enter(e.menu.c_str());
+        ASSERT_NO_FATAL_FAILURE(show(e.box));
+        sim.tap(centre_x, centre_y);
+        EXPECT_EQ(sim.room(), e.opens);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EveryMenuRow, testing::ValuesIn(shell::menu_rooms()),
+                         [](const testing::TestParamInfo<shell::MenuRoom>& info) {
+                             return info.param.room;
+                         });
+
 TEST_F(Menu, TheMenuTableHas42RowsAndEveryRoomExists) {
     EXPECT_EQ(shell::menu_table().size(), 42u);
     for (const shell::MenuEntry& e : shell::menu_table()) {
         EXPECT_GE(sim.game().room_index_of(e.opens), 0) << e.opens;
+        EXPECT_GE(e.box, 1) << e.opens;
+        EXPECT_LE(e.box, shell::menu_boxes(e.menu)) << e.opens;
+        EXPECT_EQ(shell::menu_target(e.menu, e.box), e.opens);
     }
 }
 
